The tests that compare the seasonal filters with reference passes can succeed on a NaN. On the 3,000-point series, a NaN in the filtered or seasonal values goes unnoticed, and in both comparison tests so does a NaN in the reference itself. Such a value should fail the comparison and show the point where it occurs, because a comparison that accepts non-numbers proves nothing. The tolerances stay as they are.

Both comparison loops gather the largest deviation with `worst = std::max(worst, std::fabs(...))` and check `worst` against a tolerance after the loop. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation therefore leaves `worst` as it was. The dense comparison asserts that `adjusted[t]` and `season[t]` are finite, but it never looks at `x[t]`. The 3,000-point comparison has no finiteness check at all.

Suppose `adjusted[10]` is NaN on the long series and every other deviation is zero. Under the present lines `std::max(0.0, NaN)` gives 0, `worst` ends at 0, and `EXPECT_LE(worst, kLongTol * scale)` passes. If the reference is NaN at every point, `worst` also stays 0 and both tests pass without having compared anything. With the new check, the first example stops at `t=10` with a failure, and the second stops at `t=0`. An infinite value against a finite reference on the long series is different: it already makes `worst` infinite and fails today, but without saying where.

The header of the filters promises that a result holding non-numbers is refused, so a NaN in the output would mean that this promise is broken, and a test should notice that rather than rely on it. The reference has no such guard. It comes from a plain elimination or a band solve that divides by its pivots, and some of the dense cases are nearly singular on purpose. I expect the references to be finite in the present cases, because the systems should be positive definite, so the stricter check should hold with the program as it stands.

I could copy the existing assertion into the long test and add `x[t]` to both loops. However, the two loops already do the same work, and this gap exists because only one of them received the finiteness check. I prefer one helper, `ExpectAgreement`, that takes the series, the reference, the two results and the tolerance. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, worst)` returns the NaN, but the next point would then replace it, since `std::max(d, NaN)` returns `d`. Checking each value before it is compared is clearer and also gives the index.

The scale is still the largest absolute value of the series, now gathered in the same loop for both tests, so each tolerance keeps its meaning. The loop runs over `y.size()`, which equals `c.T` because `y` is made by `Series(c.T, c.S)`. One behaviour changes: a fatal assertion inside a helper returns from the helper only, so after a non-finite value the test goes on to the check of the 777 sentinel and to the remaining cases. That is useful here, since the failure is still recorded and the `SCOPED_TRACE` around each call still names the case.

@@ -81,6 +81,24 @@
       y = pass(y, d.SigmaVec1, S - 2, &d.Phi1);
       return pass(y, d.SigmaVec2, S, &d.Phi2);
   }
+}
+
+// Holds the results of a filter against the reference x of the series y: every value is a
+// number, and none is further off than tolerance times the largest value of the series.
+void ExpectAgreement(const std::vector<double>& y, const Dense& x, const LongVector& season,
+                     const LongVector& adjusted, double tolerance) {
+  double scale = 0, worst = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const long t = static_cast<long>(i);
+    // std::max passes over a NaN, so non-numbers are caught before they are compared.
+    ASSERT_TRUE(std::isfinite(x[i])) << "reference, t=" << t;
+    ASSERT_TRUE(std::isfinite(adjusted[t]) && std::isfinite(season[t])) << "t=" << t;
+    const double reference = static_cast<double>(x[i]);
+    scale = std::max(scale, std::fabs(y[i]));
+    worst = std::max(worst, std::fabs(adjusted[t] - reference));
+    worst = std::max(worst, std::fabs(season[t] - (y[i] - reference)));
+  }
+  EXPECT_LE(worst, tolerance * scale);
 }
 
 }  // namespace
@@ -108,16 +126,7 @@
     if (c.T < 521) season[c.T] = adjusted[c.T] = 777;  // past the end: never written
     ASSERT_TRUE(Apply(b.wb, d, c.kind, c.S, c.T, season, adjusted).ok());
     const Dense x = Reference(d, c.kind, c.S, ToDense(y));
-    const double scale = *std::max_element(y.begin(), y.end(), [](double p, double q) {
-      return std::fabs(p) < std::fabs(q);
-    });
-    double worst = 0;
-    for (int t = 0; t < c.T; ++t) {
-      ASSERT_TRUE(std::isfinite(adjusted[t]) && std::isfinite(season[t])) << "t=" << t;
-      worst = std::max(worst, std::fabs(adjusted[t] - static_cast<double>(x[t])));
-      worst = std::max(worst, std::fabs(season[t] - (y[t] - static_cast<double>(x[t]))));
-    }
-    EXPECT_LE(worst, c.tolerance * std::fabs(scale));
+    ExpectAgreement(y, x, season, adjusted, c.tolerance);
     if (c.T < 521) {
       EXPECT_EQ(season[c.T], 777);
       EXPECT_EQ(adjusted[c.T], 777);
@@ -140,13 +149,7 @@
       LongVector season = ToLong(y), adjusted = ToLong(y);
       ASSERT_TRUE(Apply(b.wb, d, c.kind, c.S, c.T, season, adjusted).ok());
       const Dense x = Reference(d, c.kind, c.S, ToDense(y), BandedPass);
-      double scale = 0, worst = 0;
-      for (int t = 0; t < c.T; ++t) {
-        scale = std::max(scale, std::fabs(y[t]));
-        worst = std::max(worst, std::fabs(adjusted[t] - static_cast<double>(x[t])));
-        worst = std::max(worst, std::fabs(season[t] - (y[t] - static_cast<double>(x[t]))));
-      }
-      EXPECT_LE(worst, kLongTol * scale);
+      ExpectAgreement(y, x, season, adjusted, kLongTol);
     }
   }
 }
